The receive recorder misses some failures to write its WAV file. If the samples reach the disk but the header update that follows them fails, recording goes on as if all were well. If closing the file fails, nobody is told. When a recording cannot be opened, the reason shown may be left over from some earlier system call.

A failed header update should stop the recording with a reason. A failed close should leave a reason in `TakeError()` without hiding a more important one. The reason for a failed open should belong to that open. Existing message texts stay.

The recorder promises a file that is whole after every buffer, and it keeps that promise by switching on `SFC_SET_UPDATE_HEADER_AUTO`, so libsndfile rewrites the header after the samples of each write. `Captured` judges success by the count that `sf_write_short` returns. That count covers samples only. A header rewrite that fails leaves the count complete, and the failure shows only in the handle's error state, which the present lines consult only after a short write.

This can happen on an ordinary machine. On a copy-on-write file system, overwriting the first block needs new space just as appending does, so a nearly full disk can accept the samples and refuse the header. From then on the header claims less audio than the file holds, and the operator still believes the recording is sound.

Take a buffer of 1024 samples recorded to `rx.wav`, where the samples are written and the header rewrite fails with `ENOSPC`. Today `wrote` is 1024 and `take.size()` is 1024, so the short-write branch is skipped. The 4 GiB branch is skipped too, because nothing was trimmed, and the recording continues silently. With the new check, `sf_error` on the handle is not `SF_ERR_NO_ERROR`, so the recording stops with "rx.wav: No space left on device; the file's header could not be brought up to date, the recording stopped".

I keep the short-write test first and its text unchanged, because lost samples are the more exact diagnosis when both go wrong. The header test comes before the 4 GiB test: a full file with a broken header should be reported as broken, not as merely full. `frames_` still grows by `wrote` before any of these tests, so it counts the samples that were accepted even when the header failed.

Closing has the same blind spot. The deleter calls `sf_close` and drops its result, and `Stop` only resets the pointer. Some network file systems report a delayed write error only at close, so this is a real place to lose data. A deleter cannot return anything, so I give `SndFile` a `Close` that returns an optional reason, and `Stop` calls it before the reset. The deleter calls the same function, which does nothing once the handle is null, so the handle is closed exactly once and the pointer still owns its resource if it is ever reset some other way.

If `sf_close` on `rx.wav` fails with `EIO`, today `Stop` returns and `TakeError()` has nothing to say about it. Afterwards it gives "rx.wav: Input/output error; the recording may be incomplete". When errno is 0, I use a fixed phrase instead of turning the result into text with `sf_error_number`. The result of a failed close may be the raw -1 of the system call rather than one of the library's error codes, so looking it up could give a meaningless message.

Once `Stop` can store a reason, the order of two existing pairs of statements matters. `Fail` sets `error_` and then calls `Stop`. On a failing disk, the close would probably fail as well and overwrite the cause with its consequence. `Fail` therefore has to stop first and store its reason afterwards. Its argument is a complete string built before the call, so closing the handle first cannot invalidate it.

`Start` has the opposite problem. It calls `Stop` and then resets `error_`, which would throw away a close failure of the earlier recording. Resetting first keeps that reason available even when the new recording starts well, and its text begins with the path of the file it concerns. If the new start fails, its own reason replaces the older one, because a caller that gets false expects `TakeError()` to explain that false. A reason left from before the call is still discarded, as it is now.

The third weakness is in the failed open. The code prefers errno when it is not 0, but nothing clears errno before `sf_open`. The `is_directory` query just before it probably leaves `ENOENT` behind whenever the name is new, which is the usual case. If libsndfile then refuses for a reason of its own without setting errno, the operator reads "No such file or directory" instead of the library's explanation. Setting errno to 0 right before the call means that a nonzero value comes from the open. A plain system failure, such as a missing parent folder, still gives the same text as today.

Open, write and header update share the rule of taking errno if it is set and the library's text otherwise, so I put that rule in one small function. It takes the saved errno value as a parameter. Each caller reads errno directly after the library call, before any string is built or any other library function can change it. I considered checking the header with a separate explicit update command per buffer, but the automatic update already does that work, and reading the handle's error state costs no further write.

Tests should pin down that healthy use stays quiet: start, capture, stop, and start again over a running recording all leave `TakeError()` empty, and the folder case still mentions a folder. The header and close failures are hard to provoke with a real file and probably need a file system that refuses overwrites or reports errors at close. Where such a setup exists, the test should check that `recording()` turns false after a failed header update, and that a failed close does not replace the reason given to `Fail`.

@@ -1,7 +1,9 @@
 /*
  * Appends every captured buffer to a mono 16-bit WAV file through libsndfile. Start closes any
- * earlier recording before opening the new one. Captured writes and counts frames; Fail stores a
- * reason and closes the file, after which Captured ignores input until the next Start.
+ * earlier recording before opening the new one. Captured writes and counts frames; Fail closes
+ * the file and stores a reason, after which Captured ignores input until the next Start. A failed
+ * header update stops the recording as a short write does. A failed close leaves a reason too,
+ * unless Fail or a failed Start has its own to give.
  */
 #include "audio/ReceiveRecorder.h"
 
@@ -20,11 +22,15 @@
 
 struct ReceiveRecorder::SndFile {
   SNDFILE* handle = nullptr;
+
+  // Closes the SNDFILE, if it is still open. Returns the reason when that failed.
+  std::optional<std::string> Close();
 };
 
-// Resetting file_ goes through this deleter, so it both closes the SNDFILE and frees the wrapper.
+// Resetting file_ goes through this deleter, so it frees the wrapper and closes an SNDFILE that
+// Stop has not closed already. There is nobody here to tell of a failure; Stop does that.
 void ReceiveRecorder::Closer::operator()(SndFile* file) const {
-  sf_close(file->handle);
+  file->Close();
   delete file;
 }
 
@@ -33,15 +39,33 @@
 // A mono 16-bit frame takes two bytes, so WavWriter's byte limit halves to a frame limit.
 constexpr int64_t kMaxFrames = static_cast<int64_t>(WavWriter::kMaxDataBytes / 2);
 
+// Why a libsndfile call failed: the system's reason when the call set errno, otherwise the
+// library's own. `err` is errno as read right after the call, having been 0 before it.
+std::string FailureReason(int err, const char* libraryReason) {
+  return err != 0 ? std::strerror(err) : libraryReason;
+}
+
 }  // namespace
+
+std::optional<std::string> ReceiveRecorder::SndFile::Close() {
+  if (handle == nullptr) return std::nullopt;
+  errno = 0;
+  const int result = sf_close(std::exchange(handle, nullptr));
+  const int err = errno;
+  if (result == 0) return std::nullopt;
+  // The result may be a bare -1, which is no libsndfile error number to look up.
+  return FailureReason(err, "the file could not be closed");
+}
 
 ReceiveRecorder::~ReceiveRecorder() {
   Stop();
 }
 
 bool ReceiveRecorder::Start(const std::string& path) {
+  // Reset first: a failure to close the earlier recording stays for TakeError(), unless this
+  // start fails and puts its own reason there.
+  error_.reset();
   Stop();
-  error_.reset();
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     error_ = path + " is a folder, not a recording";
@@ -51,10 +75,12 @@
   info.samplerate = static_cast<int>(kNominalRxRate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // The folder check above may have left errno set.
+  errno = 0;
   SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+  const int err = errno;
   if (handle == nullptr) {
-    // errno is preferred when set; otherwise libsndfile's own reason for the failed open is used.
-    error_ = path + ": " + (errno != 0 ? std::strerror(errno) : sf_strerror(nullptr));
+    error_ = path + ": " + FailureReason(err, sf_strerror(nullptr));
     return false;
   }
   // The header follows every write: the file is whole at any moment.
@@ -66,7 +92,10 @@
 }
 
 void ReceiveRecorder::Stop() {
+  if (file_ == nullptr) return;
+  const std::optional<std::string> problem = file_->Close();
   file_.reset();
+  if (problem) error_ = path_ + ": " + *problem + "; the recording may be incomplete";
 }
 
 std::optional<std::string> ReceiveRecorder::TakeError() {
@@ -82,20 +111,25 @@
   errno = 0;
   const sf_count_t wrote =
       sf_write_short(file_->handle, take.data(), static_cast<sf_count_t>(take.size()));
+  const int err = errno;
   frames_ += wrote;
-  // A short write means a write error, reported through errno or libsndfile.
+  // A short write means a write error. The header is rewritten after the samples, so a failure
+  // there leaves the count whole and shows only in the handle's error state.
   if (wrote != static_cast<sf_count_t>(take.size())) {
-    const int err = errno;
-    Fail(path_ + ": " + (err != 0 ? std::strerror(err) : sf_strerror(file_->handle)) +
+    Fail(path_ + ": " + FailureReason(err, sf_strerror(file_->handle)) +
          "; the recording stopped, what was written is kept");
+  } else if (sf_error(file_->handle) != SF_ERR_NO_ERROR) {
+    Fail(path_ + ": " + FailureReason(err, sf_strerror(file_->handle)) +
+         "; the file's header could not be brought up to date, the recording stopped");
   } else if (take.size() < samples.size()) {
     Fail(path_ + ": full at the 4 GiB a WAV file holds; the recording stopped");
   }
 }
 
 void ReceiveRecorder::Fail(const std::string& reason) {
+  // Stop first: a close that fails as well must not hide the reason the recording ended.
+  Stop();
   error_ = reason;
-  Stop();
 }
 
 }  // namespace vela
